The number tests check reading a number from a text and writing a number as text separately, so nothing ties the two together. Texts written by numberToText, with their exponents padded to three digits such as 1e+015, should be shown to read back through toNumber as the value they state. That should hold for whole numbers, reals, negative zero, infinities and NaN, so the two functions cannot drift apart unnoticed.

toNumber and numberToText are declared side by side in text/numbers.h, and a number written by one can later be read by the other. The header gives numberToText an exponent of at least three digits, so small and large values come out as 1e-005 or 1e+015. The exponent cases I am extending, "1D-3" and "1E+3", have a single exponent digit and no leading zero. A reader that mishandled the padding would get past those two.

I want two things. The first is a few literal cases beside "1E+3" in the reading table: "1e+015", "1e-005" and "1.797693134862e+308". These pin the reader on its own, so a failure there points directly at toNumber. The second is a test that feeds the output of numberToText straight into toNumber. Literal cases alone would not be enough, because they would keep passing if the written form changed to something that toNumber cannot read. A round trip alone would not say which side is at fault.

The expected values need care, because the real overload writes as "%.13g" does and the round trip is therefore not always the identity. A decimal of at most 13 significant digits survives: 1e15 becomes "1e+015" and reads back as 1e15, and 0.1 reads back as 0.1. A value with more digits comes back as its text states. For example, 0.1 + 0.2 is written as "0.3" and reads back as 0.3, which is a different double from the sum, and 12345678901234.0 is written as "1.234567890123e+013" and reads back as 12345678901230.0. So each case holds the input and the expected result separately, and the comparison stays exact. A tolerance would hide precisely the rounding that I want to state. The int32_t overload writes plain decimal, so whole numbers, INT32_MIN and INT32_MAX included, must come back unchanged.

The special values also belong here. The infinities and NaN are written as words, and toNumber gives 0 when a text does not start with a decimal number, so they come back as 0. This may surprise a caller, which is a good reason to have it written down as a case. Negative zero needs its own check with std::signbit, because EXPECT_EQ treats -0.0 and 0.0 as equal and would not notice a lost sign.

Nothing in the library has to change: the expectations follow from the contracts in the header together with correct rounding on reading. The new test uses the two functions, kInf and standard facilities, so it needs no further include. Passing the GbkText result directly to toNumber is safe, because it converts implicitly to std::string_view and the temporary lives until the call has returned.

@@ -33,6 +33,9 @@
       {"1d3", 1000},
       {"1D-3", 0.001},
       {"1E+3", 1000},
+      {"1e+015", 1e15},  // exponents padded as numberToText writes them
+      {"1e-005", 0.00001},
+      {"1.797693134862e+308", 1.797693134862e308},
       {"１ｅ３", 1000},  // widened exponent letter and digits
       {"0x1A", 0},
       {"-2", -2},
@@ -126,6 +129,37 @@
   }
 }
 
+TEST(NumbersTest, ToNumberReadsBackWhatNumberToTextWrites) {
+  for (const int32_t n : {0, -1, 1000000, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(toNumber(numberToText(n)), n) << n;
+  }
+
+  // numberToText keeps 13 significant digits: a decimal with no more than
+  // that comes back as it was, a longer one as its text states.
+  struct Case {
+    double x, want;
+  } const cases[] = {
+      {0.125, 0.125},
+      {-2.5, -2.5},
+      {0.1, 0.1},
+      {1e15, 1e15},
+      {1e100, 1e100},
+      {0.00001, 0.00001},
+      {-2.5e-7, -2.5e-7},
+      {0.1 + 0.2, 0.3},
+      {1.0 / 3, 0.3333333333333},
+      {12345678901234.0, 12345678901230.0},
+      {1.7976931348623157e308, 1.797693134862e308},
+      {kInf, 0},  // written as words, which are no numbers to toNumber
+      {-kInf, 0},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toNumber(numberToText(c.x)), c.want) << c.x;
+  }
+  EXPECT_TRUE(std::signbit(toNumber(numberToText(-0.0))));
+}
+
 TEST(NumbersTest, BoolToText) {
   EXPECT_EQ(boolToText(true), gbk("真"));
   EXPECT_EQ(boolToText(false), gbk("假"));
